While the start-up waits for the remote configuration, the splash screen's load percentage does not move. On a first launch it stays at 60 for the whole wait, up to the configured time limit, and the splash then closes without reaching the final value. On later launches it freezes wherever the scene load left it, then jumps to 90. A player on a slow network can take this for a hang. The percentage should climb steadily during that wait, stay below 90 until the wait ends, and reach 90 on first launches too.

CurrentPercentLoadGame is the number the splash display presents, and at the moment WaitRemoteConfig never touches it. That routine loops once per frame, adds the frame time to timer, and returns when timer reaches limit or the online services report that the remote configuration is loaded. The limit comes from TimeWaitLoadRemoteConfig, which defaults to 5 seconds, so with a slow network the number can stand still for several seconds while the game is in fact working normally.

The two branches of IEStartGame suffer from this in slightly different ways. On the first launch the value is set to 60, the wait runs, and PlayFirstSong follows, so nothing above 60 is ever stored. On later launches the scene-load loop stores 60 plus a share of the load progress, and then the wait begins. The background load reports 0 until it is ready and then 0.9, and the loop ends at 0.9 without storing another value. In practice the wait therefore probably starts at 60 there as well, and the display later jumps to 90.

The wait has a known upper bound, so the elapsed share of that bound is an honest measure of progress. I want the percentage to start from whatever value is stored when WaitRemoteConfig begins and to climb evenly towards 86 as timer approaches limit. Starting from the stored value instead of a fixed 60 means the number cannot drop if the scene load has already moved it higher. The upper end of 86 is the highest value the scene-load loop can store, because that loop only runs while progress is below 0.9. The number 90 keeps its meaning that the wait is over.

I considered doing the update in IEStartGame instead, but that routine is suspended while the nested wait runs, so it would need its own copy of the timer in both branches. WaitRemoteConfig already owns timer and limit, and both branches await it, so one assignment there serves both. I also considered setting 86 as soon as the scene is ready, but that would leave no room for movement during the wait, which is exactly the part that looks frozen.

The order inside the loop matters. The exit check has to stay ahead of the new calculation, because it guarantees that timer is smaller than limit when the division happens. Since timer is never negative, limit must then be positive, so a configured limit of 0 returns on the first resume without dividing. When the configuration arrives early, the routine returns at once and the caller stores 90, so the climb never delays the start-up. When IsWaitRemoteConfigLoaded is off, the routine returns before any of this and the percentage is not touched by it.

Take a limit of 5 seconds and a wait that starts at 60. After 1 second the present code still holds 60, while the new calculation gives 60 plus the whole part of 5.2, which is 65. After 2.5 seconds it holds 60 today and 73 with the change. At 4.9 seconds it holds 85, and once the limit is reached the caller stores 90.

The first-launch branch also needs to store 90 after the wait and before PlayFirstSong, otherwise the number would climb and the splash would close without the final value. I am giving 60, 86 and 90 names, because the waiting formula now depends on how they relate to each other and both branches use the first and the last. The expression for the scene-load share keeps its factor of 30, so its results are the same as before. The conditions for leaving the wait, the preference writes and the tracking event are not affected.

A test should run a first launch with the remote configuration pending, step the frames, and check that CurrentPercentLoadGame never decreases, rises above 60 partway through, and stays below 90 until the wait ends. A second case should let the configuration arrive early and check that the start-up proceeds at once. Any existing check that expects exactly 60 in the middle of the wait would conflict with the requested behaviour, so that still has to be checked.

@@ -25,6 +25,19 @@
 using Platform::PreferenceStore;
 
 namespace {
+
+// The load percentages of the splash display once the start-up leaves the splash: at the
+// beginning, the most shown while something is still awaited, and when all is ready.
+constexpr std::int32_t kPercentLeaving = 60;
+constexpr std::int32_t kPercentWaitEnd = 86;
+constexpr std::int32_t kPercentReady = 90;
+
+// The percentage after `elapsed` of at most `limit` seconds of waiting: it climbs evenly from
+// `from` towards kPercentWaitEnd. Needs 0 <= elapsed < limit.
+std::int32_t PercentWhileWaiting(std::int32_t from, float elapsed, float limit) {
+    const float span = static_cast<float>(kPercentWaitEnd - from);
+    return from + static_cast<std::int32_t>(span * (elapsed / limit));
+}
 
 struct RegionAnswer {
     bool isError = true;
@@ -156,11 +169,15 @@
 Platform::Routine GameInitializer::WaitRemoteConfig() {
     if (!QFGameConfig::Instance().IsWaitRemoteConfigLoaded) co_return;
     const float limit = QFGameConfig::Instance().TimeWaitLoadRemoteConfig;
+    // The splash display keeps moving during the wait, on from the percentage reached so far.
+    const std::int32_t from = CurrentPercentLoadGame;
     float timer = 0;
     while (true) {
         co_await Platform::NextFrame{};
         timer += Platform::Time::DeltaTime();
         if (timer >= limit || OnlineServicesManager::Instance().IsLoadRemoteSuccess()) co_return;
+        // The check above leaves timer below the limit, so the limit is not zero here.
+        CurrentPercentLoadGame = PercentWhileWaiting(from, timer, limit);
     }
 }
 
@@ -185,22 +202,23 @@
 
 Platform::Routine GameInitializer::IEStartGame() {
     if (PreferenceStore::GetInt(QFPlayerPrefsDefine::FIRST_TIME_JOIN_GAME, 0) == 0) {
-        CurrentPercentLoadGame = 60;
+        CurrentPercentLoadGame = kPercentLeaving;
         co_await WaitRemoteConfig();
+        CurrentPercentLoadGame = kPercentReady;
         PreferenceStore::SetInt(QFPlayerPrefsDefine::FIRST_TIME_JOIN_GAME, 1);
         PlayFirstSong();
         TrackingManager::Instance().LogEvent(TrackingEventName::FIRST_TIME_JOIN_GAME);
         co_return;
     }
-    CurrentPercentLoadGame = 60;
+    CurrentPercentLoadGame = kPercentLeaving;
     Platform::AsyncLoad* load = Platform::SceneLoader::LoadSceneAsync(static_cast<int>(SceneID::MenuHome));
     load->allowSceneActivation = false;
     while (load->progress < 0.9f && !load->isDone) {
-        CurrentPercentLoadGame = static_cast<std::int32_t>(load->progress * 30) + 60;
+        CurrentPercentLoadGame = static_cast<std::int32_t>(load->progress * 30) + kPercentLeaving;
         co_await Platform::NextFrame{};
     }
     co_await WaitRemoteConfig();
-    CurrentPercentLoadGame = 90;
+    CurrentPercentLoadGame = kPercentReady;
     load->allowSceneActivation = true;
 }
 
